The month-on-month trend on the home page loses small variations. A month at 9960 against 10000 reads "−0 %" and is flagged as negative, while 10030 against 10000 reads "+0 %", exactly like an unchanged month. When the whole percentage would round to zero, show the variation to one decimal in French notation, such as "−0,4 %" or "+0,3 %". If it is still zero at one decimal, show "+0 %" and flag it positive, as for an unchanged month, so that "−0 %" never appears. Variations that round to 1 % or more must read as they do today.

The function `tendance` computes the signed percentage `t` in floating point, then rounds its absolute value to a whole number with `std::floor(std::abs(t) + 0.5)`. The digits come from that rounded magnitude, but the sign comes from `t >= 0`, that is, from the value before rounding. The two can therefore disagree. As soon as the magnitude is below one half, the digits are "0" while the sign still reports a direction.

With 9960 against 10000, `t` is -0.4. Adding 0.5 to the magnitude gives 0.9, the floor is 0, and `positive` is false, so the text is "−0 %" with the negative flag. With 10030 against 10000, `t` is 0.3 and the text is "+0 %", which is also what 10000 against 10000 produces. The first text contradicts itself, and the second hides a real gain. For a salon whose months are close to each other, these are ordinary figures rather than exotic ones.

The smallest repair would derive the sign from the rounded magnitude, so that -0.4 reads "+0 %". That removes the odd text, but it turns a visible decline into an apparent standstill and drops the only hint the user has today. Showing one decimal everywhere goes too far the other way: "+25 %" would become "+25,0 %", and the documented case of 9950 against 10000, which rounds up to 1, would change as well. I prefer to spend a decimal only where the whole number says nothing.

So the rule is to use the fewest decimals with which the magnitude does not round to zero, up to a limit of one. `decimalesUtiles` tries zero decimals first, then one, and returns the first count whose rounded value is above zero. If none is, it returns 0, and the figure is written as a plain zero. The limit is a named constant, `kDecimalesMax`, because it is a presentation choice and should not be hidden in a loop bound.

The rounding moves into `arrondir`, which scales, adds one half, takes the floor and scales back. With zero decimals the scale is 1, so the result is the same as the present expression. Halves keep going up on the magnitude, whichever sign the variation has. Keeping this explicit rounding also means that `QLocale` receives a value already rounded to the number of decimals it is asked to print, so its own rounding of halves does not decide the result.

Writing the digits needs two calls to the French locale. With no decimals I keep the conversion to `qint64`, so large percentages keep the grouping they have now. With one decimal I use the `'f'` format, which gives "0,4" with a French comma. The sign, the minus character and the percent suffix stay in the return expression, which needs no change, since it only concatenates `chiffres` between them.

The flag needs its own decision for variations that are too small even for one decimal. Take 9999998 against 10000000: `t` is -0.00002, and both roundings give zero. Today this reads "−0 %" and is negative. I treat it as an unchanged month, with `positive` true and the text "+0 %", by accepting either `t >= 0` or a rounded value of zero. The comparison with zero is safe here, because `arrondir` returns exactly 0.0 when the floor is 0. I considered a wording such as "moins de 0,1 %", but it would introduce a new form of text for a difference that hardly matters.

Under the new lines, 9960 against 10000 fails at zero decimals. At one decimal it becomes 4 tenths, so it reads "−0,4 %" with `positive` false. 10030 against 10000 reads "+0,3 %" with `positive` true. One boundary deserves attention: a magnitude of 0.46 rounds to 0 as a whole number and to 0,5 at one decimal, whereas exactly 0.5 still gives "1 %". The step from "0,5 %" to "1 %" is a little abrupt, but it is the price of leaving every variation that already shows a non-zero whole number as it is.

The signature and the `Tendance` structure do not move, so the home page section that passes `bilan->total` and `bilan->totalPrecedent` compiles as before. Its label receives at most a comma and one digit more than the present zero. That probably fits without any layout work, although it is worth a look at a narrow window. The comment at the top of the file gains a sentence about this precision, because it is a wording rule that a reader would otherwise have to work out from the helpers.

A test should pin down both directions with a decimal: 9960 and 10030 against 10000. It should also fix the neighbours on each side, namely 9950 against 10000 still giving "−1 %", 12500 still giving "+25 %", and equal months still giving "+0 %" with the positive flag. The case of 9999998 against 10000000 is the one that guards the flag, since checking the digits alone would miss a return to "−0 %". A variation above a thousand percent would confirm that the French grouping survives the move into a helper.

@@ -2,7 +2,8 @@
  * Decides what the home page counts, highlights and words. The functions hold no state and take
  * the current time as an argument where they need it, so calls given the same instant agree with
  * each other. prochain and placeMaintenant stop at the first match from the front, and so rely on
- * the order that journee produces.
+ * the order that journee produces. tendance writes whole percentages, and takes a decimal only
+ * for a variation that the whole number would show as zero.
  */
 #include "features/accueil/domain/regles_accueil.h"
 
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace regles_accueil {
+
+namespace {
+
+// The most decimals a trend is written with; a variation they cannot show counts as none.
+constexpr int kDecimalesMax = 1;
+
+// The magnitude rounded to that many decimals, halves going up: 0.45 to one decimal gives 0.5.
+double arrondir(double magnitude, int decimales)
+{
+    const double echelle = std::pow(10.0, decimales);
+    return std::floor(magnitude * echelle + 0.5) / echelle;
+}
+
+// The fewest decimals with which the magnitude does not round to zero: 0 for 25 and for 0.5,
+// 1 for 0.4. Also 0 when even kDecimalesMax decimals leave zero.
+int decimalesUtiles(double magnitude)
+{
+    for (int decimales = 0; decimales <= kDecimalesMax; ++decimales)
+        if (arrondir(magnitude, decimales) > 0)
+            return decimales;
+    return 0;
+}
+
+// The rounded magnitude in French digits: "1" or "0,4", with grouping from the thousands on.
+QString ecrireMagnitude(double arrondie, int decimales)
+{
+    if (decimales == 0)
+        return localeFrancaise().toString(qint64(arrondie));
+    return localeFrancaise().toString(arrondie, 'f', decimales);
+}
+
+} // namespace
 
 bool aEncaisserMaintenant(const RendezVous &r, const QDateTime &maintenant)
 {
@@ -82,10 +115,14 @@
     // 12500 against 10000 gives 25, shown as "+25 %"; 9950 against 10000 gives -0.5, whose
     // magnitude rounds up to 1.
     const double t = double(total - totalPrecedent) * 100.0 / double(totalPrecedent);
-    // Halves go up on the magnitude; French grouping.
-    const double magnitude = std::floor(std::abs(t) + 0.5);
-    const QString chiffres = localeFrancaise().toString(qint64(magnitude));
-    const bool positive = t >= 0;
+    // 9960 against 10000 gives -0.4, which a whole number would show as zero: it keeps one
+    // decimal, "0,4".
+    const double magnitude = std::abs(t);
+    const int decimales = decimalesUtiles(magnitude);
+    const double arrondie = arrondir(magnitude, decimales);
+    const QString chiffres = ecrireMagnitude(arrondie, decimales);
+    // A decline too small for the decimals reads as an unchanged month, never as a negative zero.
+    const bool positive = t >= 0 || arrondie == 0;
     return Tendance{
         (positive ? QStringLiteral("+") : QStringLiteral("\u2212")) + chiffres + QStringLiteral(" %"),
         positive};
